Rework how a game version is read from and written as text. `TVXGameVersion::NewFromString` copies each revision number it finds into a temporary string and collects those strings in a list, only to convert them and discard them. It runs once per entry of a long file list, and on worker threads too, so a name with revision numbers should be read without these temporary copies. The "r" and "wip" markers are also spelled separately for reading and writing, and could drift apart; both directions should share them. Every text must give the same version as today, and every version the same text.

`NewFromString` works in two stages today. A loop looks for an "r" followed directly by an ASCII digit, cuts the digits out with `mid`, and appends them to a `QStringList` until it holds three entries. Only then does the size of the list decide what the text means: one number is a full build, two are a base and a target, and any other count returns the empty version. `RevisionFromDigits` finally turns the strings into integers with `toInt`.

The result needs two 32-bit integers and a branch, so the strings are pure overhead. A text with two numbers costs two new strings plus the list's storage, and a text with three numbers pays for three strings before it is rejected. The function's own comment says that versions are parsed on worker threads and once per entry of a long file list, so these small allocations fall in a place where they repeat. A name without any number allocates nothing today, so the gain is for names that carry revisions.

The second weakness is that the text form has no single definition. `NewFromString` compares against `u'r'` and searches for "wip", while `GetRangeString` has its own "r%1" and "r%1-r%2" templates and `GetVersionString` has its own "wip " prefix. Whatever the writer produces must be readable again, because `SaveToFile` stores that text and `NewFromPath` parses it. Two constants, `kRevisionLetter` and `kUnstableMark`, let both directions use the same markers.

For reading, I convert the digits while I walk over them. `RevisionRead` takes the text and a position, accumulates the value, and leaves the position behind the last digit. Keeping the list but storing `QStringView` entries would avoid the copied digits, but the list itself would still be allocated and the work would still be split into collecting and converting. A fixed array of integers would also do, but the version already has the two fields that are needed.

Those fields can be filled as the scan proceeds. For each number, the current `VersionTo` moves to `VersionFrom` and the new number becomes `VersionTo`. After one number `VersionFrom` is still 0, which is what marks a full build, and after two numbers they are base and target in reading order. A third number returns a fresh empty version at once, without converting its digits. If no number was found, `result` is returned untouched, so its branch stays `gbUnknown`.

The case that needs the most care is overflow, because `toInt` checks the range for us today and a hand-written accumulation must do it itself. I accumulate in `int64_t` and stop multiplying once the value exceeds `kRevisionMax`, the largest `int32_t`. The biggest value that can still be multiplied is 2147483647, so the result is at most 21474836479, which is far inside 64 bits. A run of digits may be arbitrarily long, and the loop still steps over the rest of it, so the position ends up in the right place.

Take "wip r100-r101". The present code collects "100" and "101", converts them, and gives `VersionFrom` 100, `VersionTo` 101 and `gbUnstable`. In the new scan the first number gives 0 and 100, the second shifts this to 100 and 101, and the search for `kUnstableMark` gives `gbUnstable` again. Now take "r99999999999", which has eleven digits. Today `toInt` fails and `RevisionFromDigits` returns 0, with the branch set to `gbStable`. With `RevisionRead`, the tenth digit takes the value to 9999999999, the eleventh is only skipped, and the function returns 0 with the same branch.

An unreadable number still counts as a number. "r99999999999-r5" gives 0 and 5 today and keeps giving 0 and 5. One could argue that such a text should give the empty version, but that would alter results for callers, and this work is about how the text is processed. The search for "wip" also stays a case-insensitive `contains` over the whole string, so a marker before, between or after the numbers is found as before.

On the writing side, `RevisionText` produces the letter and the decimal number. `GetRangeString` returns one of these, or two joined by a hyphen, and `GetVersionString` puts the marker and a space in front for an unstable version. `QString::number` writes plain decimal digits just as the `%1` placeholders do, so 100 and 101 still give "r100-r101". This matters beyond display, because the text also goes into archive names and into the stored version file.

Tests should pin down the boundaries that the new arithmetic introduces. "r2147483647" must keep its value and "r2147483648" must give 0, as must a much longer run of digits, and "r0007" must give 7. "r1r2r3" must give the empty version, while "r1r2" must give 1 and 2, which checks that the scan resumes exactly behind the first run. An "r" as the last character must be ignored. A round trip through `GetVersionString` and `NewFromString` for a stable and an unstable version, each with and without a base, would guard the shared markers.

@@ -7,49 +7,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 const QString kVersionFilename = QStringLiteral("version");
 
-// Too large for 32 bits gives 0, as the version then carries no revision.
-int32_t RevisionFromDigits(const QString& aDigits) {
-  bool ok = false;
-  const int value = aDigits.toInt(&ok, 10);
-  return ok ? value : 0;
-}
+// The marks of the text form, shared by its reader and its writer.
+constexpr QChar kRevisionLetter = u'r';
+const QString kUnstableMark = QStringLiteral("wip");
+
+constexpr int64_t kRevisionMax = std::numeric_limits<int32_t>::max();
 
 bool IsAsciiDigit(QChar aChar) {
   return aChar >= u'0' && aChar <= u'9';
 }
 
+// The number whose digits start at aPos; aPos moves behind the last of them.
+// Too large for 32 bits gives 0, as the version then carries no revision.
+int32_t RevisionRead(const QString& aText, qsizetype& aPos) {
+  int64_t value = 0;
+  for (; aPos < aText.size() && IsAsciiDigit(aText.at(aPos)); ++aPos) {
+    // Once too large it stays so: the digits may go on without limit.
+    if (value <= kRevisionMax)
+      value = value * 10 + (aText.at(aPos).unicode() - u'0');
+  }
+  return value <= kRevisionMax ? static_cast<int32_t>(value) : 0;
+}
+
+QString RevisionText(int32_t aRevision) {
+  return kRevisionLetter + QString::number(aRevision);
+}
+
 } // namespace
 
 TVXGameVersion TVXGameVersion::NewFromString(const QString& aString) {
-  // Each run of ASCII digits right after an "r" is a number; at most three
-  // count. A plain scan: versions are parsed on worker threads too, and once
-  // per entry of a long file list.
+  // Each run of ASCII digits right after an "r" is a number; a third one ends
+  // the scan. The numbers are read in place, without copies: versions are
+  // parsed on worker threads too, and once per entry of a long file list.
   TVXGameVersion result;
-  QStringList numbers;
-  const qsizetype length = aString.size();
-  for (qsizetype i = 0; i + 1 < length && numbers.size() < 3; ++i) {
-    if (aString.at(i) != u'r' || !IsAsciiDigit(aString.at(i + 1)))
+  int count = 0;
+  qsizetype pos = 0;
+  while (pos + 1 < aString.size()) {
+    const bool found = aString.at(pos) == kRevisionLetter && IsAsciiDigit(aString.at(pos + 1));
+    ++pos;
+    if (!found)
       continue;
-    qsizetype end = i + 1;
-    while (end < length && IsAsciiDigit(aString.at(end)))
-      ++end;
-    numbers.append(aString.mid(i + 1, end - i - 1));
-    i = end - 1;
+    if (++count > 2)
+      return TVXGameVersion();
+    // The last number is the target; one before it is what a patch starts from.
+    result.VersionFrom = result.VersionTo;
+    result.VersionTo = RevisionRead(aString, pos);
   }
-  if (numbers.size() == 1) {
-    result.VersionTo = RevisionFromDigits(numbers.at(0));
-  } else if (numbers.size() == 2) {
-    result.VersionFrom = RevisionFromDigits(numbers.at(0));
-    result.VersionTo = RevisionFromDigits(numbers.at(1));
-  } else {
+  if (count == 0)
     return result;
-  }
-  result.Branch =
-      aString.contains(QStringLiteral("wip"), Qt::CaseInsensitive) ? gbUnstable : gbStable;
+  result.Branch = aString.contains(kUnstableMark, Qt::CaseInsensitive) ? gbUnstable : gbStable;
   return result;
 }
 
@@ -68,15 +80,15 @@
 
 QString TVXGameVersion::GetRangeString() const {
   if (VersionFrom == 0)
-    return QStringLiteral("r%1").arg(VersionTo);
-  return QStringLiteral("r%1-r%2").arg(VersionFrom).arg(VersionTo);
+    return RevisionText(VersionTo);
+  return RevisionText(VersionFrom) + QLatin1Char('-') + RevisionText(VersionTo);
 }
 
 QString TVXGameVersion::GetVersionString() const {
   if (VersionTo == 0 || Branch == gbUnknown)
     return QStringLiteral("Unknown");
   if (Branch == gbUnstable)
-    return QStringLiteral("wip ") + GetRangeString();
+    return kUnstableMark + QLatin1Char(' ') + GetRangeString();
   return GetRangeString();
 }
 
